The pool allocator tests check size classes for a short table of requests, with one block live at a time, and in the threaded test each thread frees only blocks it allocated itself. A wrong class between the listed sizes, or contents lost when another thread resizes or frees a block, would go unnoticed. Please cover every request from 0 to 256 bytes with all the blocks live together. Also add long, repeatable random mixes of allocating, resizing and freeing, through both the mp_ and the ks_ functions, including blocks that outlive the thread that allocated them. Existing checks must stay as strict.

The size-class test takes its expectations from a table of request and block pairs. The table has fourteen rows, while the pool serves 257 different requests, from 0 to 256. The rows sit at sensible places, mostly on and just past a class boundary, but everything between them is taken on trust.

Request 100 shows the weakness. The table has {97, 128} and {129, 160}, and nothing in between. If the allocator gave request 100 a 160-byte block, the loop would still pass, because it only compares mp_size(p) with c.block for the listed requests. The rows also name just eleven distinct block sizes, from 8 to 256, whereas the pool is documented as having thirteen classes. So two classes are never named by this table.

The second weakness is in how the loop treats each block. It allocates one, fills it with 0x5A, and calls mp_free before the next allocation. With a single live block in the loop, two blocks that overlap in memory cannot spoil each other there. Filling the whole block is a good idea, but it only proves something about neighbours when the neighbours are live too.

My first step is therefore a test that walks all 257 requests and keeps every block until the end. Each block must be one that mp_blockContaining recognises as its own payload, must be 16-byte aligned, and is filled over its full mp_size. I do not want to write out the complete class table, because I would be guessing at the two sizes that the existing rows do not name. Instead, the test collects the sizes it was given into a std::set and demands thirteen distinct ones. It then expects each request to have received the smallest member that is not below it.

For request 100, the classes around it are 96 and 128, since the existing rows pin 96 to 96 and 97 to 128. lower_bound(100) therefore gives 128, and a block of 160 now fails with the request in the message. Request 0 gives lower_bound(0), the smallest class, which is the 8 that the table already states. One precaution is needed: if the largest request received less than 256 bytes, lower_bound would return end() and dereferencing it would be undefined. So I assert that the last size is 256 before the set is consulted.

The sweep still allocates everything in one order and frees it in the same order. Bugs in a pool tend to need a mixture: a block freed, another class carved, a third block resized across a boundary. Hand-written sequences cover the mixtures somebody thought of, so I prefer a small random workload that keeps its own record of what each block should contain. Each live block has a pointer, a size and a fill byte. Before a block is freed, all its bytes must still match the fill, and after a resize the part common to the old and new sizes must match.

The sizes in the workload run from 1 to 320. 256 of those 320 values fit a pool block, so about one block in five goes to the C heap and resizing keeps crossing the border in both directions. As an example, a block of 300 bytes resized to 40 must keep its first 40 bytes. A block of 40 bytes resized to 300 must keep all 40, after which the whole 300 bytes are filled again. I leave out size 0 on purpose, because what reallocating to nothing should mean is a separate question that these tests have no business settling.

I also do not demand that a shrinking resize returns the same pointer, or that a heap block shrunk to 40 bytes comes back from the pool. The workload asks only for what a caller relies on, namely that the contents survive and that mp_size is at least the size requested. That leaves the allocator free to choose where a smaller block lives, and it keeps the test from encoding an assumption I have not confirmed.

Random tests are only useful when a failure can be repeated. The workload draws from std::mt19937 with a fixed seed, and takes a remainder instead of using a standard distribution, because the distributions may give different values under different standard libraries. The slight bias of the remainder does not matter here. Two of four equally likely actions allocate, one resizes and one frees, so the number of live blocks tends to grow during a run, which is what makes overlaps likely to show.

The fill byte is derived from a running allocation count modulo 251, plus 1. Count 0 gives 1, count 250 gives 251, and count 251 wraps to 1 again. Consecutive allocations therefore always have different bytes, and zeroed memory never looks correct. Two blocks far apart in the count can share a byte, so an overlap between exactly those two would be missed. With thousands of blocks in a run I accept that in exchange for a simple check.

The workload should also run through the functions the containers use. The KsPool containers reach ks_allocate and ks_deallocate through their allocator, but that allocator has no call to ks_reallocate, so container tests alone cannot exercise it. I put the three functions into a small struct of pointers and run the same workload with either set. The mp_ functions take unsigned rather than std::size_t, so two of them need a captureless lambda with a cast, which is harmless for sizes up to 320.

Threads are the remaining gap. In the existing threaded test, the lambda that owns the blocks vector checks each block and calls mp_free on it itself, so a block never changes hands. The pool promises that any thread may call it, and passing memory between threads is ordinary use. I therefore let four workloads each run for three rounds, with new threads in every round. From the second round on, a workload resizes and frees blocks that were allocated by a thread that has already ended, while the other three workloads are using the pool. The main thread frees whatever is left.

Assertions inside worker threads are awkward, and the existing test already avoids them by counting failures and comparing after the join. The workload does the same with a plain counter, which needs no lock because only one thread uses a given workload at a time and join orders the rounds. The existing test can also share the new fill check in place of its byte loop. Its counter then counts spoiled blocks rather than spoiled bytes, but the expected value is still zero for each thread, so one wrong byte fails it exactly as before.

The new code needs std::all_of, std::min, std::mt19937 and std::set, so their headers are included directly rather than relied on through the pool allocator's header. The comment at the top should mention the random workloads, and the one above the table should say that its rows are samples. The table itself stays, because its explicit pairs pin actual class sizes, which the sweep on its own only partly does.

@@ -1,7 +1,9 @@
 /*
  * Tests the pool allocator: requests up to 256 bytes are rounded up to size classes and served
  * 16-byte aligned, each block sitting between a header and a trailing guard, while larger requests
- * and pointers from elsewhere go to the C heap. Freed blocks come back last in, first out. Death
+ * and pointers from elsewhere go to the C heap. Freed blocks come back last in, first out. Random
+ * workloads allocate, resize and free through the mp_ and the ks_ functions, on one thread and on
+ * several, and check that the blocks keep their contents. Death
  * tests check that a repeated free, a write into a guard or a corrupted free-list link stops the
  * process with a message. Probe processes check that a disablemempool switch on the command line
  * sends every allocation, including those of the KsPool containers, to the heap.
@@ -10,10 +12,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,92 @@
   return places;
 }
 
+// The byte that block number `index` is filled with. Blocks numbered in a row get different bytes,
+// and none gets 0, so that cleared memory shows as well.
+unsigned char FillByte(std::size_t index) { return static_cast<unsigned char>(1 + index % 251); }
+
+bool IsFilled(const void* p, unsigned char fill, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// The functions a workload calls: the pool's own, or those behind the engine's containers.
+struct EntryPoints {
+  void* (*allocate)(std::size_t size);
+  void* (*reallocate)(void* p, std::size_t size);
+  void (*release)(void* p);
+};
+
+const EntryPoints kPoolCalls {
+    [](std::size_t size) { return mp_alloc(static_cast<unsigned>(size)); },
+    [](void* p, std::size_t size) { return mp_realloc(p, static_cast<unsigned>(size)); }, mp_free};
+const EntryPoints kContainerCalls {ks_allocate, ks_reallocate, ks_deallocate};
+
+// Allocates, resizes and frees blocks in an order that depends on the seed alone. Each block is
+// filled with its own byte, which is checked after a resize and before a free. Failed checks are
+// counted, so that a workload can run on any thread.
+class RandomWorkload {
+ public:
+  RandomWorkload(const EntryPoints& calls, unsigned seed) : calls_(calls), random_(seed) {}
+
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      // Two actions of four allocate, so the number of live blocks tends to grow.
+      const std::size_t action = blocks_.empty() ? 0 : Below(4);
+      if (action < 2) Allocate();
+      if (action == 2) Resize(blocks_[Below(blocks_.size())]);
+      if (action == 3) Release(blocks_[Below(blocks_.size())]);
+    }
+  }
+
+  // Frees the blocks still live and returns the number of failed checks.
+  int Finish() {
+    while (!blocks_.empty()) Release(blocks_.back());
+    return failures_;
+  }
+
+ private:
+  struct Block {
+    void* memory;
+    std::size_t size;
+    unsigned char fill;
+  };
+
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+  std::size_t NextSize() { return 1 + Below(320); }  // four sizes in five fit a pool block
+  void Expect(bool condition) { failures_ += !condition; }
+
+  void Allocate() {
+    const std::size_t size = NextSize();
+    const Block block {calls_.allocate(size), size, FillByte(allocations_++)};
+    Expect(mp_size(block.memory) >= size);
+    std::memset(block.memory, block.fill, size);
+    blocks_.push_back(block);
+  }
+
+  void Resize(Block& block) {
+    const std::size_t size = NextSize();
+    block.memory = calls_.reallocate(block.memory, size);
+    Expect(mp_size(block.memory) >= size);
+    Expect(IsFilled(block.memory, block.fill, std::min(block.size, size)));
+    std::memset(block.memory, block.fill, size);
+    block.size = size;
+  }
+
+  void Release(Block& block) {
+    Expect(IsFilled(block.memory, block.fill, block.size));
+    calls_.release(block.memory);
+    block = blocks_.back();
+    blocks_.pop_back();
+  }
+
+  EntryPoints calls_;
+  std::mt19937 random_;
+  std::vector<Block> blocks_;
+  std::size_t allocations_ = 0;
+  int failures_ = 0;
+};
+
 class MemoryPoolDeathTest : public testing::Test {
  protected:
   // The threadsafe style re-executes the test binary for each death statement instead of only
@@ -61,7 +152,8 @@
     unsigned block;
   };
   // Each request is rounded up to its class: 9 gives 16, 20 gives 24, 33 gives 48, 97 gives 128
-  // and 200 gives 224, while 0 still gets the smallest, 8-byte block.
+  // and 200 gives 224, while 0 still gets the smallest, 8-byte block. These are samples; the next
+  // test walks every request up to 256.
   const Case cases[] = {{0, 8},    {1, 8},    {8, 8},    {9, 16},   {20, 24},  {32, 32},  {33, 48},
                         {48, 48},  {49, 64},  {96, 96},  {97, 128}, {129, 160}, {200, 224}, {256, 256}};
   for (const Case& c : cases) {
@@ -71,6 +163,29 @@
     EXPECT_TRUE(IsAligned(p)) << "request " << c.request;
     std::memset(p, 0x5A, c.block);  // the whole block is the caller's
     mp_free(p);
+  }
+}
+
+TEST(MemoryPool, EveryRequestUpTo256GetsTheSmallestClassThatFits) {
+  // The blocks all stay live and are filled whole, so two that overlap spoil each other.
+  std::vector<void*> blocks;
+  std::vector<unsigned> sizes;
+  for (unsigned request = 0; request <= 256; ++request) {
+    void* p = mp_alloc(request);
+    ASSERT_NE(p, nullptr) << "request " << request;
+    EXPECT_EQ(mp_blockContaining(p), p) << "request " << request;
+    EXPECT_TRUE(IsAligned(p)) << "request " << request;
+    blocks.push_back(p);
+    sizes.push_back(mp_size(p));
+    std::memset(p, FillByte(request), sizes.back());
+  }
+  ASSERT_EQ(sizes.back(), 256u);  // so lower_bound below always finds a class
+  const std::set<unsigned> classes(sizes.begin(), sizes.end());
+  EXPECT_EQ(classes.size(), 13u);
+  for (unsigned request = 0; request <= 256; ++request) {
+    EXPECT_EQ(sizes[request], *classes.lower_bound(request)) << "request " << request;
+    EXPECT_TRUE(IsFilled(blocks[request], FillByte(request), sizes[request])) << "request " << request;
+    mp_free(blocks[request]);
   }
 }
 
@@ -182,13 +297,38 @@
       }
       for (int i = 0; i < kBlocks; ++i) {
         const unsigned size = 1 + static_cast<unsigned>(i % 256);
-        for (unsigned k = 0; k < size; ++k) failures[t] += blocks[i][k] != t;
+        failures[t] += !IsFilled(blocks[i], static_cast<unsigned char>(t), size);
         mp_free(blocks[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
+TEST(MemoryPool, RandomWorkloadKeepsTheContentsOfItsBlocks) {
+  for (const EntryPoints* calls : {&kPoolCalls, &kContainerCalls}) {
+    RandomWorkload workload(*calls, 1);
+    workload.Run(20000);
+    EXPECT_EQ(workload.Finish(), 0) << (calls == &kPoolCalls ? "mp_ functions" : "ks_ functions");
+  }
+}
+
+TEST(MemoryPool, BlocksOutliveTheThreadThatAllocatedThem) {
+  std::vector<RandomWorkload> workloads;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    workloads.emplace_back(seed % 2 == 0 ? kPoolCalls : kContainerCalls, seed);
+  }
+  // Each round runs on new threads, so from the second round on a workload also resizes and frees
+  // blocks that came from a thread that has ended.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> threads;
+    for (RandomWorkload& workload : workloads) {
+      threads.emplace_back([&workload] { workload.Run(4000); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (RandomWorkload& workload : workloads) EXPECT_EQ(workload.Finish(), 0);
 }
 
 TEST_F(MemoryPoolDeathTest, RepeatFreeStopsTheProcess) {
